Checking a rectangle of a CDibCanvas costs far more than it should. CountOf and Capture call GdiFlush again for each pixel they look at, although nothing is drawn while they run, so comparing a whole window pays for thousands of needless GDI calls. The rule for finding a pixel in the bits is also written out separately in Pixel and FillPattern.

Please make counting and capturing flush once per call, and keep the row layout rule in one place. Counts, captured strings, pattern pixels and single pixel reads must stay exactly as they are.

CountOf and Capture both walk a rectangle with two nested loops and call Pixel(x, y) for each position. Pixel is written for a single read: it calls GdiFlush, computes the index and masks off the top byte. That is right when a test asks for one pixel, but inside the nested loops the flush is repeated for every pixel of the rectangle.

The repetition buys nothing. GdiFlush makes the calling thread's batched drawing reach the DIB memory before that memory is read directly. Once CountOf or Capture has started, its own loop issues no drawing calls, so the first flush has already done the work and the later ones find nothing new from this thread. One flush before the first read gives the same guarantee.

The slider test shows the scale. It counts a colour in RECT{ 0, 0, 20, 200 }, which holds 20 * 200 = 4000 pixels, so the present CountOf makes 4000 GdiFlush calls for that one expectation. With a row walk it makes one flush and then looks at 200 rows of 20 pixels each. The returned count is the same, because the same 4000 values are masked and compared with the same colour.

The simplest alternative is to move the flush out of Pixel and make the callers responsible for it. I reject that because Pixel is public and tests call it directly after painting, so it has to keep its own flush. A private unflushed variant would be the next idea, but it needs a declaration in the class, and this can be solved without touching the class interface. Helpers in an unnamed namespace that take the bits and the width as arguments are enough.

The main helper is ForEachRun. It flushes once, then hands the callback one contiguous run per row of the rectangle, from rc.left up to but not including rc.right. Working in runs rather than single pixels suits the data, since a row of a 32-bit DIB is a plain array of DWORD, and it lets CountOf use std::count_if directly. Capture appends one character per pixel in the same order as now: rows from top to bottom, and left to right within each row.

The index rule y * cx + x deserves one home as well. At present Pixel and FillPattern each spell out the multiplication with its size_t cast, and a row walk would add a third copy. RowAt returns the first pixel of row y, and Pixel, FillPattern and ForEachRun all go through it. The rule holds only because the constructor asks for a negative biHeight, so the comment there should point at RowAt; anyone who changes the orientation then knows what depends on it.

FillPattern already flushes only once, so it gains nothing in GDI calls, and its pixels must not move. On a canvas 10 pixels wide with seed 0, the pixel at x = 2, y = 1 sits at index 12 and gets red 74, green 53 and blue 33, which is 0x4A3521. With RowAt the row starts at index 10 and x adds 2, so the same value lands in the same DWORD. The colour expression itself stays as it is.

The mask needs the same care. A stored value of 0xFF123456 must still count as 0x123456, because the counting methods see pixels through Pixel today and Pixel drops the top byte. The runs expose raw stored values, so both callbacks have to apply the mask themselves. I give it the name kColourMask and use it in Pixel too, so that the three reads cannot drift apart. The colour passed in by the caller is still compared unmasked, as it is now.

Empty and inverted rectangles are where a pointer walk can go wrong. For rc.left = 10 and rc.right = 5 the present inner loop never runs, so CountOf gives 0 and Capture gives an empty string. A pair of pointers with the last one before the first would send std::count_if past the end, so ForEachRun returns before the first row when rc.left >= rc.right. An inverted height needs no check of its own, because the loop over y stops at once. Both results therefore stay 0 and empty.

Capture can also reserve its string up front, as the final length is known: width times height, one character per pixel. That multiplication makes sense only when both sides are positive, so the reserve sits behind a check on both, otherwise an inverted rectangle could ask for an absurd size. I add no clipping to either method, because that would be a change in what callers are told, and the aim here is identical answers. CountOtherThan probably rests on CountOf and so becomes cheaper too, without being changed itself.

The comment at the head of the file stays true in saying that every method touching the bits flushes first, but it should now add that this happens once per call, since that is the property a later change could easily lose. It should also say that counting and capturing go row by row. The only new include is <algorithm>, for std::count_if.

As for tests, the existing ones already compare counts and pixels after real painting, so they cover the ordinary path. A focused test should pin a rectangle that starts away from the left edge, because an error in the row offset would show up there first. On a 3 by 2 black canvas, RECT{ 1, 0, 3, 2 } should read indexes 1, 2, 4 and 5, and Capture against black should give four dots. Filling with 0xFF123456 and counting 0x123456 would pin the mask, and an inverted rectangle should give a count of 0 and an empty capture.

@@ -1,18 +1,49 @@
 /*
  * Owns a memory DC with a 32-bit top-down DIB section of cx by cy selected into it. Drawing goes
  * through m_hDC, and the pixels are read and written directly through m_pBits as 0x00RRGGBB
- * values. Every method that touches the bits calls GdiFlush first, so drawing done through the DC
- * is visible before the memory is read. The counting and capture methods compare a rectangle's
- * pixels with one colour, and SaveBmp writes the bits out as a .bmp file.
+ * values. Every method that touches the bits calls GdiFlush first, once per call, so drawing done
+ * through the DC is visible before the memory is read. The counting and capture methods go through
+ * a rectangle row by row and compare its pixels with one colour, and SaveBmp writes the bits out as
+ * a .bmp file.
  */
 #include "DibCanvas.h"
+
+#include <algorithm>
+
+namespace
+{
+// The part of a stored pixel that is its colour. The top byte does not belong to it.
+constexpr DWORD kColourMask = 0x00FFFFFF;
+
+// The first pixel of row y, in top-down bits that are cx pixels wide.
+DWORD* RowAt(DWORD* pBits, int cx, int y)
+{
+    return pBits + static_cast<size_t>(y) * cx;
+}
+
+// Calls fnRun(pFirst, pLast) for each row of rc, from top to bottom. The run holds the stored
+// pixels from rc.left up to, but not including, rc.right. GDI is flushed once, before the first
+// row, because nothing is drawn while the rows are read.
+template <class TRun> void ForEachRun(DWORD* pBits, int cx, const RECT& rc, TRun fnRun)
+{
+    ::GdiFlush();
+    // An inverted width would give a run whose end lies before its start.
+    if (rc.left >= rc.right) return;
+    for (int y = rc.top; y < rc.bottom; y++)
+    {
+        const DWORD* pRow = RowAt(pBits, cx, y);
+        fnRun(pRow + rc.left, pRow + rc.right);
+    }
+}
+}
 
 CDibCanvas::CDibCanvas(int cx, int cy, COLORREF fill) : m_cx(cx), m_cy(cy)
 {
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = cx;
-    // A negative height makes the rows top-down, so pixel (x, y) sits at index y * cx + x.
+    // A negative height makes the rows top-down, so pixel (x, y) sits at index y * cx + x. RowAt
+    // depends on this.
     bmi.bmiHeader.biHeight = -cy;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
@@ -42,16 +73,18 @@
 {
     ::GdiFlush();
     for (int y = 0; y < m_cy; y++)
+    {
+        DWORD* pRow = RowAt(m_pBits, m_cx, y);
         for (int x = 0; x < m_cx; x++)
-            m_pBits[static_cast<size_t>(y) * m_cx + x] =
-                (((x * 37 + nSeed) & 0xFF) << 16) | (((y * 53) & 0xFF) << 8) | ((x + y) * 11 & 0xFF);
+            pRow[x] = (((x * 37 + nSeed) & 0xFF) << 16) | (((y * 53) & 0xFF) << 8) | ((x + y) * 11 & 0xFF);
+    }
 }
 
 DWORD CDibCanvas::Pixel(int x, int y) const
 {
     ::GdiFlush();
     // Masks off the top byte, so only the colour is compared.
-    return m_pBits[static_cast<size_t>(y) * m_cx + x] & 0x00FFFFFF;
+    return RowAt(m_pBits, m_cx, y)[x] & kColourMask;
 }
 
 std::vector<DWORD> CDibCanvas::Pixels() const
@@ -63,8 +96,11 @@
 int CDibCanvas::CountOf(const RECT& rc, DWORD rgb) const
 {
     int n = 0;
-    for (int y = rc.top; y < rc.bottom; y++)
-        for (int x = rc.left; x < rc.right; x++) n += Pixel(x, y) == rgb ? 1 : 0;
+    ForEachRun(m_pBits, m_cx, rc, [&n, rgb](const DWORD* pFirst, const DWORD* pLast)
+    {
+        n += static_cast<int>(
+            std::count_if(pFirst, pLast, [rgb](DWORD pixel) { return (pixel & kColourMask) == rgb; }));
+    });
     return n;
 }
 
@@ -77,8 +113,14 @@
 std::wstring CDibCanvas::Capture(const RECT& rc, DWORD background) const
 {
     std::wstring sPixels;
-    for (int y = rc.top; y < rc.bottom; y++)
-        for (int x = rc.left; x < rc.right; x++) sPixels += Pixel(x, y) == background ? L'.' : L'#';
+    // One character per pixel, so the length is known unless the rectangle is empty or inverted.
+    if (rc.left < rc.right && rc.top < rc.bottom)
+        sPixels.reserve(static_cast<size_t>(rc.right - rc.left) * (rc.bottom - rc.top));
+    ForEachRun(m_pBits, m_cx, rc, [&sPixels, background](const DWORD* pFirst, const DWORD* pLast)
+    {
+        for (const DWORD* p = pFirst; p != pLast; p++)
+            sPixels += (*p & kColourMask) == background ? L'.' : L'#';
+    });
     return sPixels;
 }
 
